The tests for the main window's messages leave gaps. The summary is compared only with the built-in Polish text, and in each of its checks the number removed from the VB6 list is 0, so a wrong VB6 figure could pass. The failure note and the unchecked-entries note are each tried with one list per language. Please check the summary in built-in English too and with a non-zero VB6 removal. Check both notes for the VB5 and VB6 lists in Polish and English, keep what is already verified, and leave the messages in English afterwards.

I start with what the summary checks prove today. BuiltInTextMatchesTheExampleByteForByte fills SummaryText from the built-in Polish text and passes 12 entries with 3 removed for VB5 and an all-zero outcome for VB6. PiecesAreUsedExactlyAsGiven passes 1000 and 999 for VB5 and 7 and 0 for VB6. In both, the VB6 removed count is 0, so a Summary that always printed 0 there would satisfy both expectations.

The second weakness of the summary checks is the language. Only the Polish pieces are ever joined with numbers, although Form1 takes whatever six pieces SummaryText holds. The artificial pieces such as "A" and " C:" do show the layout, but they say nothing about the built-in English pieces. If those were missing, or if the VB5 and VB6 headings were the same text, nothing here would notice.

The notes have a similar problem, only crosswise. The Polish failure note is examined for "6.0" and the English one for "5.0". The unchecked-entries note is compared exactly in English for "5.0", and in Polish only its opening is looked for, for "6.0". That leaves the Polish VB5 and the English VB6 combinations untried for both notes. A mix-up of list names confined to either combination would pass.

The single test body also makes the coverage hard to read. It resets the message language to Polish, builds two notes, resets to English, builds another, and only at the end inspects the Polish unchecked note that it made near the start. The last line therefore depends on a string computed under an earlier language setting. Adding the two missing combinations in that style would mean more resets and more variables named after languages.

The combinations are a plain product of two languages and two versions, which suits a value-parameterised test in GoogleTest, already the framework here. A fixture, Form1Note, takes a bool and a version string, and testing::Combine supplies the four pairs. The alternative is two nested loops inside each test, in the way the built-in text check loops over languages. I prefer parameters because each combination then runs as a test of its own, so a failure names the language and the version without extra tracing.

The fixture sets the language with CurrentTexts().Reset in SetUp and goes back to English in TearDown. The present test also ends in English, since its second Reset passes false, so whatever runs afterwards finds the same state as now. English is also what the texts are until the program's start decides otherwise. Putting the restoration in TearDown means it does not depend on which combination happens to run last.

The fixture also derives the displayed name from the version: "VB5" for "5.0" and "VB6" otherwise, which are the names that VbName documents. I write the two names out in the fixture instead of calling VbName, because an expectation computed by the program's own function would follow any mistake made in it. Only two versions are instantiated, so the simple conditional is enough.

For the failure note I keep every kind of check that exists: the empty result for status 0, the list name, the entry name, "5 ERROR_ACCESS_DENIED", and the English sentence. The failed entry becomes "417" in a list of 500 instead of "2" or "1" in a list of 3, because a three-digit number is unlikely to turn up by accident elsewhere in the sentence. The Polish check still demands the entry in straight quotes. For English I ask only for the number, since the present checks do not establish how the English text quotes it.

The unchecked-entries note gets a test of its own, because it answers a different question from the failure note. With 1000 entries, 500 removed and none unchecked, the result is still expected to be empty, now in all four combinations. With 4000 unchecked, both numbers must appear in either language. Polish keeps its opening phrase with the list name filled in, and English keeps the exact comparison, including the final line break.

The exact English comparison shows the difference best. Today, "5.0" with 1000 checked and 4000 unchecked must give a sentence beginning "The VB5 list holds more entries than the 1000 checked", and nothing is asked of "6.0" in English. Under the new test, the same outcome with "6.0" must give the same sentence with VB6 in place of VB5. The program probably fills one pattern with the list name, so I expect both to hold, and if the two lists had separate wordings this would show it.

For the summary, the second example is the call with 7 and 0 for VB5 and 1000 and 999 for VB6, using the artificial pieces. The expected string is "A7", a line break, "0b ", a blank line, " C:1000", a line break and "d999" with its line break. This mirrors the existing call. Together the two calls put a large count and a large removal in each half, so a swapped or constant number in either half fails one of them.

The English summary test builds its expectation from the built-in pieces and the literal counts 12, 3, 40 and 7. I do not spell out the English words, because the purpose is the joining and not a second copy of the text table. Two small inequality checks guard the approach: the first English piece must differ from the Polish one, and the VB5 heading must differ from the VB6 heading. Without the second of these, two identical headings would satisfy the composed string. A short helper, BuiltInSummary, fetches the six pieces for either language and replaces the loop in the Polish test.

Two things around the tests also have to follow. The opening comment says that the note tests reset the language before each wording, which stops being true once the fixture does it, so that sentence must describe the fixture and the two languages instead. The note suite's name changes as well: its tests appear under the BothLists instantiation of Form1Note, so anyone who selects Form1FailureNote by name has to adjust the filter. The program itself is untouched, since only the expectations grow.

@@ -2,12 +2,17 @@
  * Checks, without opening windows, what the main window's code builds: the two-list summary from
  * its six SummaryText pieces, the home page chosen by language, the notes about a list that could
  * not be changed or was only partly checked, the built-in Polish and English texts, and the form
- * runtime's twip rounding and edge anchoring. The note tests set the message language with
- * CurrentTexts().Reset before each wording they check, since the notes follow it.
+ * runtime's twip rounding and edge anchoring. The summary is checked in both built-in languages.
+ * The note tests run for both lists in both languages: their fixture sets the message language
+ * with CurrentTexts().Reset, since the notes follow it, and goes back to English afterwards.
  */
 #include "forms/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "forms/frmexport.h"
 #include "forms/frmimport.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
+// The summary's six pieces as built in for one language.
+std::array<std::wstring, 6> BuiltInSummary(bool polish) {
+  std::array<std::wstring, 6> pieces;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = BuiltInText(static_cast<Text>(static_cast<size_t>(Text::Summary1) + i), polish);
+  return pieces;
+}
+
+// A note about one list in one language: whether that is Polish, and the list's version.
+class Form1Note : public testing::TestWithParam<std::tuple<bool, std::string>> {
+ protected:
+  void SetUp() override { CurrentTexts().Reset(polish); }
+  void TearDown() override { CurrentTexts().Reset(false); }
+
+  const bool polish = std::get<0>(GetParam());
+  const std::string version = std::get<1>(GetParam());
+  const std::wstring vb = version == "5.0" ? L"VB5" : L"VB6";  // the list's name in the notes
+};
+
 TEST(Form1Summary, BuiltInTextMatchesTheExampleByteForByte) {
   Form1 form;
-  for (size_t i = 0; i < 6; ++i)
-    form.SummaryText[i] = BuiltInText(static_cast<Text>(static_cast<size_t>(Text::Summary1) + i), true);
+  form.SummaryText = BuiltInSummary(true);
   // The first outcome reports 12 entries with 3 removed and the second is all zero, so the VB6
   // half reads 0 and 0.
   CleanOutcome vb5{12, 3, 0, ""}, vb6{};
@@ -31,12 +54,25 @@
             L"z czego usunięto 0 martwych wpisów\r\n");
 }
 
+TEST(Form1Summary, EnglishTextHasTheSameLayout) {
+  Form1 form;
+  const std::array<std::wstring, 6> text = BuiltInSummary(false);
+  form.SummaryText = text;
+  EXPECT_NE(text[0], BuiltInSummary(true)[0]);
+  EXPECT_NE(text[0], text[3]);  // the headings tell the two lists apart
+  EXPECT_EQ(form.Summary({12, 3, 0, ""}, {40, 7, 0, ""}),
+            text[0] + L"12\r\n" + text[1] + L"3" + text[2] + L"\r\n\r\n" +
+                text[3] + L"40\r\n" + text[4] + L"7" + text[5] + L"\r\n");
+}
+
 TEST(Form1Summary, PiecesAreUsedExactlyAsGiven) {
   Form1 form;
   form.SummaryText = {L"A", L"", L"b ", L" C:", L"d", L""};
   // Shows the layout: piece 0, the VB5 count, CRLF, piece 1, the removed count, piece 2, a blank
   // line, then pieces 3 to 5 the same way for VB6, with no piece trimmed or padded.
   EXPECT_EQ(form.Summary({1000, 999, 0, ""}, {7, 0, 0, ""}), L"A1000\r\n999b \r\n\r\n C:7\r\nd0\r\n");
+  // With the outcomes exchanged, the numbers change halves and the pieces stay.
+  EXPECT_EQ(form.Summary({7, 0, 0, ""}, {1000, 999, 0, ""}), L"A7\r\n0b \r\n\r\n C:1000\r\nd999\r\n");
 }
 
 TEST(Form1HomePage, OnlyTheBuiltInTextsGetThePolishPage) {
@@ -50,31 +86,39 @@
   EXPECT_TRUE(polish.starts_with(L"https://"));
 }
 
-TEST(Form1FailureNote, NamesTheVersionTheEntryAndTheStatus) {
-  CurrentTexts().Reset(true);
+TEST_P(Form1Note, NamesTheVersionTheEntryAndTheStatus) {
   // An outcome with no error code gives an empty note.
-  EXPECT_EQ(ChangeFailureNote("6.0", CleanOutcome{3, 1, 0, ""}), L"");
-  const std::wstring polish = ChangeFailureNote("6.0", CleanOutcome{3, 0, ERROR_ACCESS_DENIED, "2"});
-  const std::wstring polishUnchecked = UncheckedEntriesNote("6.0", CleanOutcome{1000, 0, 0, "", false, 4000});
-  EXPECT_NE(polish.find(L"VB6"), std::wstring::npos);
-  EXPECT_NE(polish.find(L"\"2\""), std::wstring::npos);
-  // Error 5 is shown as its number followed by its symbolic name, and the entry name appears in
-  // quotes.
-  EXPECT_NE(polish.find(L"5 ERROR_ACCESS_DENIED"), std::wstring::npos);
-  CurrentTexts().Reset(false);
-  const std::wstring english = ChangeFailureNote("5.0", CleanOutcome{3, 0, ERROR_ACCESS_DENIED, "1"});
-  EXPECT_NE(english.find(L"The VB5 list could not be changed"), std::wstring::npos);
+  EXPECT_EQ(ChangeFailureNote(version, CleanOutcome{3, 1, 0, ""}), L"");
+  const std::wstring note = ChangeFailureNote(version, CleanOutcome{500, 0, ERROR_ACCESS_DENIED, "417"});
+  EXPECT_NE(note.find(vb), std::wstring::npos);
+  // Error 5 is shown as its number followed by its symbolic name, and the entry name appears, in
+  // quotes in the Polish note.
+  EXPECT_NE(note.find(L"5 ERROR_ACCESS_DENIED"), std::wstring::npos);
+  EXPECT_NE(note.find(polish ? L"\"417\"" : L"417"), std::wstring::npos);
+  if (!polish) {
+    EXPECT_NE(note.find(L"The " + vb + L" list could not be changed"), std::wstring::npos);
+  }
+}
 
+TEST_P(Form1Note, NamesTheVersionAndBothCountsOfALongList) {
   CleanOutcome longList{1000, 500, 0, ""};
   // With no unchecked entries there is nothing to say; setting 4000 unchecked produces the note,
   // which names both counts.
-  EXPECT_EQ(UncheckedEntriesNote("5.0", longList), L"");
+  EXPECT_EQ(UncheckedEntriesNote(version, longList), L"");
   longList.unchecked = 4000;
-  EXPECT_EQ(UncheckedEntriesNote("5.0", longList),
-            L"The VB5 list holds more entries than the 1000 checked: the other 4000 were not checked and "
-            L"were kept as they are, in their order.\r\n");
-  EXPECT_NE(polishUnchecked.find(L"Lista VB6 zawiera więcej wpisów"), std::wstring::npos);
+  const std::wstring note = UncheckedEntriesNote(version, longList);
+  EXPECT_NE(note.find(L"1000"), std::wstring::npos);
+  EXPECT_NE(note.find(L"4000"), std::wstring::npos);
+  if (polish) {
+    EXPECT_NE(note.find(L"Lista " + vb + L" zawiera więcej wpisów"), std::wstring::npos);
+  } else {
+    EXPECT_EQ(note, L"The " + vb +
+                        L" list holds more entries than the 1000 checked: the other 4000 were not checked and "
+                        L"were kept as they are, in their order.\r\n");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, Form1Note, testing::Combine(testing::Bool(), testing::Values("5.0", "6.0")));
 
 TEST(BuiltInTexts, PolishLettersSurviveTheSourceEncoding) {
   // Spelled with escapes here, so a compiler reading the source in the wrong code page fails.
